Two refresh tests rely on undefined behaviour in exactly the situations they should catch. The options test reads the last recorded option even if the block has not run. The test whose block drops everything can still read 7 after the block's captures are destroyed. Both should report a broken refresh as an ordinary test failure, and the second should also confirm that the block is released once the call returns.

In the options loop, `EXPECT_EQ` on the returned promise is not fatal, so the next line runs whatever happened. If `plv_refreshWithOptions` never calls the block, `given` is empty and `given.back()` is undefined behaviour. The run may then crash instead of naming the problem. A fatal check that `given` is not empty belongs between the two lines. A later missed call needs nothing more: after a recorded 0, a lost call with -1 leaves `given.back()` at 0, and the existing comparison fails cleanly.

The second weakness is less obvious. The local `kept` owns the same integer as the copy captured by the block, so the integer lives for the whole test. Suppose clearing the registration destroys the running closure. The captured `shared_ptr` is then dead, but its bytes probably still point at the living integer, so `seen` becomes 7 and the check passes. The reads through `provider` and `results` have a similar flaw: if the call does not keep those objects, the reads touch freed memory, or a null reference, rather than failing a check.

I want the block to be the only owner of the number, so the test resets its own `shared_ptr` after registering. Inside the block, weak references to the number, the provider and the controller are taken before anything is dropped and tested afterwards. They have to be locals, because a reference captured by the closure would itself be unreadable if the closure were gone. For the same reason I copy `this` into a local before the registration is cleared. Relying on a memory checker would be the alternative, but then the test would prove little in an ordinary build. `Weak` suits the two objects, since `PLVRefreshProviderBlock` already holds its provider that way, by assigning a `Ref` and calling `load()`.

When one of the three is gone, the block records a failure and returns null before it reads anything through them. That needs an explicit `Ref<PLVPromise>` return type, because the two returns would otherwise deduce different types. In the broken case above, the present lines can give `seen` as 7 and pass. With the new lines the weak number has expired, the failure is recorded, `seen` stays 0, and the null promise fails the outer check too. With a correct call the three are alive, `seen` is 7, and the existing class and fetch request checks run as before.

Sole ownership also allows one more check: after the refresh returns, the number must have expired. By then the registration is cleared and the test has released its controller, so the block should have no owner left. This rests on the call holding its own references only until it returns, which is probably how it keeps them alive. It would catch a call that leaks the block, which the present lines cannot notice.

@@ -83,6 +83,7 @@
   // returns the block's own promise.
   for (const NSInteger options : {NSInteger{0}, NSInteger{-1}, most, least}) {
     EXPECT_EQ(plv_refreshWithOptions(controller, options), promise);
+    ASSERT_FALSE(given.empty()) << "the block is not called";
     EXPECT_EQ(given.back(), options);
   }
   EXPECT_EQ(given.size(), 4u);
@@ -182,25 +183,40 @@
 }
 
 TEST_F(PLVRefreshTest, ABlockMayReplaceItselfAndLetGoOfEverything) {
-  struct Kept {
-    std::shared_ptr<int> number = std::make_shared<int>(7);
-  } kept;
+  auto number = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = number;
   int seen = 0;
   // The block drops the provider, its own registration and the test's controller while it runs;
-  // the reads below show the call keeps them and the block's captures alive until it returns.
+  // the call keeps them and the block's captures alive until it returns. What tells whether it
+  // does stands in locals, as the captures may be what is gone.
   plv_setRefreshProviderBlock(controller, loader,
-                              [this, kept, &seen](NSInteger, const Ref<NSObject>& provider,
-                                                  const Ref<NSFetchedResultsController>& results) {
-                                loader = nullptr;
+                              [this, number, &seen](NSInteger, const Ref<NSObject>& provider,
+                                                    const Ref<NSFetchedResultsController>& results)
+                                  -> Ref<PLVPromise> {
+                                auto* const test = this;
+                                const std::weak_ptr<int> heldNumber = number;
+                                Weak<NSObject> heldProvider;
+                                heldProvider = provider;
+                                Weak<NSFetchedResultsController> heldResults;
+                                heldResults = results;
+                                test->loader = nullptr;
                                 plv_setRefreshProviderBlock(results, nullptr, nullptr);
-                                controller = nullptr;
-                                seen = *kept.number;
+                                test->controller = nullptr;
+                                if (heldNumber.expired() || !heldProvider.load() ||
+                                    !heldResults.load()) {
+                                  ADD_FAILURE() << "the call let go of what its block uses";
+                                  return nullptr;
+                                }
+                                seen = *number;
                                 EXPECT_EQ(&provider->class_(), &Loader::classObject);
                                 EXPECT_TRUE(results->fetchRequest());
                                 return PLVPromise::init();
                               });
+  // From here on only the block holds the number.
+  number = nullptr;
   EXPECT_TRUE(plv_refreshWithOptions(controller, 0));
   EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watched.expired()) << "the block goes when the call returns";
   EXPECT_FALSE(controller);
 }
 
